The AAX slider tests build only a vertical slider, so nothing here checks that the horizontal ZQ slider answers to the fixed AAX modifier keys. A fault that shows only when the slider runs along x, such as a zoomed drag that follows the wrong axis, would pass unnoticed.

Please cover the horizontal slider with the AAX flag set. Option-click should set the default value, and Command should zoom a free-click press and drag. Each should leave the slider no longer editing and give the editor one begin/end pair. The existing vertical checks should stay as they are.

The fixture has one factory, makeSlider, which constructs a CVerticalSliderZQ from kVerticalRect with style kBottom, adds it to the frame and then configures it, starting with setAAXSlider(true). Its return type is fixed to the vertical class, so a test in this fixture has no ready way to get a horizontal slider in the same state. That is the whole cause of the gap: the horizontal class is simply never constructed here.

In SliderZQ.h the two classes share their code through the CSliderZQ template, and the base class decides the orientation through its style bits. That makes it likely that the horizontal slider already behaves correctly, but the template is instantiated separately for each base. The mouse handling has to choose between x and y somewhere, and a vertical slider only goes through one side of that choice. A test of the horizontal class is therefore worth having, although the code is shared.

I want the geometry to be the vertical layout turned on its side, so that the known numbers carry over. kHorizontalRect is (10, 10, 130, 40), the travel stays 10 to 110, and kRight puts the minimum at the right, as kBottom puts it at the bottom. A free click at x then stands for 1 - (x - 9) / 100, the same formula that the vertical slider has for y. I pass kHorizontal together with kRight, so the axis is explicit at the construction site and does not depend on what the base class constructor adds.

The setup should not exist twice. I keep makeSlider(mode) with its name, parameter and return type, so its existing calls still compile, and move the configuration into a small member template, prepare, that takes either slider class and returns the same type. Returning the concrete type matters because isAAXSlider is declared in CSliderZQ and not in CSlider. Turning the whole suite into typed or parameterised tests would also work, but it would change the existing test names and force the pointer coordinates in every test to depend on the orientation. Two short tests beside the vertical ones are easier to read.

The frame is 100 by 150 today, and the new rect reaches x = 130, so part of the slider would lie outside the window. I widen the frame to 150 by 150. The vertical slider ends at x = 40, and its values depend on pointer positions along its own travel, so the extra width should not affect its checks.

For Option, I press at x = 39, y = 25. The position alone stands for 1 - (39 - 9) / 100 = 0.7, while the default value that the fixture sets is 0.25. The two numbers are far apart, so the test separates a default click from an ordinary free click. The press must return kMouseDownEventHandledButDontNeedMovedOrUpEvents, which means that no release follows, so the slider must already have stopped editing at that point.

For Command, I press at the same place and expect the value to stay at its start of 0.5 and not jump to 0.7. Moving to x = -11 makes the pointer stand for 1 - (-11 - 9) / 100 = 1.2, and a tenth of the way from 0.5 to 1.2 is 0.57. I hold y at 25 throughout, so code that measured the drag along y would see no movement and could not follow the pointer to 0.57. The value is checked again after the release, because letting go should not move it.

Both tests also pin down that isEditing is false at the end and that the editor receives exactly one begin and one end for kTag, because a host relies on these pairs being balanced. Under the present lines none of these inputs reaches a horizontal slider at all; with the new tests, each has a definite expected value. Only test code changes, so I expect the sliders to pass without any change to their own source.

@@ -13,16 +13,32 @@
 // 30 x 120 at (10, 10), no bitmaps, travel 100 pixels, minimum at the bottom. A free click at
 // y stands for 1 - (y - 9) / 100.
 const CRect kVerticalRect(10, 10, 40, 130);
+// The same slider laid on its side, minimum at the right: a free click at x stands for
+// 1 - (x - 9) / 100.
+const CRect kHorizontalRect(10, 10, 130, 40);
 
 class AAXSliderTest : public ControlFrame
 {
 protected:
-    void SetUp() override { openFrame(100, 150); }
+    void SetUp() override { openFrame(150, 150); }
 
     CVerticalSliderZQ* makeSlider(CSlider::Mode mode)
     {
-        auto* slider = add(new CVerticalSliderZQ(kVerticalRect, &listener, kTag, 10, 110, nullptr,
-                                                 nullptr, CPoint(0, 0), kBottom));
+        return prepare(new CVerticalSliderZQ(kVerticalRect, &listener, kTag, 10, 110, nullptr,
+                                             nullptr, CPoint(0, 0), kBottom),
+                       mode);
+    }
+    CHorizontalSliderZQ* makeHorizontalSlider(CSlider::Mode mode)
+    {
+        return prepare(new CHorizontalSliderZQ(kHorizontalRect, &listener, kTag, 10, 110, nullptr,
+                                               nullptr, CPoint(0, 0), kHorizontal | kRight),
+                       mode);
+    }
+    // Adds the slider to the frame and sets it up the same way for either orientation.
+    template <class Slider>
+    Slider* prepare(Slider* slider, CSlider::Mode mode)
+    {
+        add(slider);
         slider->setAAXSlider(true);
         slider->setMode(mode);
         slider->setDefaultValue(0.25f);
@@ -76,6 +92,17 @@
     }
 }
 
+// The press at x = 39 would stand for 0.7 without the key.
+TEST_F(AAXSliderTest, OptionClickSetsTheDefaultOfAHorizontalSlider)
+{
+    CHorizontalSliderZQ* slider = makeHorizontalSlider(CSlider::kFreeClickMode);
+    EXPECT_TRUE(slider->isAAXSlider());
+    ASSERT_EQ(down(39, 25, kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ((std::vector<FakeEditor::Gesture>{{kTag, true}, {kTag, false}}), gestures());
+}
+
 // Command held over several moves: each is measured from where the zoom began.
 TEST_F(AAXSliderTest, CommandZoomKeepsItsStartOverSeveralMoves)
 {
@@ -94,4 +121,18 @@
     up(25, 70, kLButton | kControl);
 }
 
+// The press keeps 0.5; the drag goes a tenth of the way from there to the pointer's 1.2.
+TEST_F(AAXSliderTest, CommandZoomsAHorizontalSliderAlongX)
+{
+    CHorizontalSliderZQ* slider = makeHorizontalSlider(CSlider::kFreeClickMode);
+    ASSERT_EQ(down(39, 25, kLButton | kControl), kMouseEventHandled);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+    moved(-11, 25, kLButton | kControl);
+    EXPECT_NEAR(slider->getValue(), 0.57f, 1e-5);
+    up(-11, 25, kLButton | kControl);
+    EXPECT_NEAR(slider->getValue(), 0.57f, 1e-5);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ((std::vector<FakeEditor::Gesture>{{kTag, true}, {kTag, false}}), gestures());
+}
+
 } // namespace
